The nodes columns are written out twice: once in the column table with names and types, and once in append_node_row as a sequence of writes. The same holds for tstamp, rnti, rbid and mode of a samples row. RowBinary carries neither names nor types, so if one copy is reordered or a field changes width, values land in the wrong columns and the build does not notice. We want the order and type of these columns to have a single source for table and row. Column names, types, order and the encoded bytes must stay exactly as they are.

RowBinary is a bare sequence of values. The server reads them according to the column list of the INSERT, so the only thing that keeps a row correct is that the table of columns and the code that writes the row agree. The comment at the top says so itself: the column tables and the append functions must agree on order and width. For the 30 counters that agreement is enforced by PKT_SAMPLE_COUNTERS. For the other columns it rests on whoever changes the code.

The nodes table is the clearest case. k_nodes lists nine columns from node_id to version, each with a type as a string literal. append_node_row then writes nine values in the same order, choosing put_string for the three strings, a cast for connected and plain put for the rest. Nothing connects the two sequences, although every column has the same name as the node_row field that feeds it.

The silent failure is easy to construct. Suppose someone swaps first_seen_ms and last_seen_ms in k_nodes and forgets append_node_row. Take a row with first_seen_ms 1000 and last_seen_ms 2000. The INSERT now names last_seen_ms first, but the row still carries 1000 first, so the server stores last_seen_ms as 1000 and first_seen_ms as 2000. Both columns are Int64, so every width matches and no error appears. With one list behind both, the same swap moves the name and the value together, and the server stores 1000 and 2000 where they belong.

A width change is the other case. put writes sizeof v bytes, so if ran_function_id became a uint32_t in node_row, append_node_row would write four bytes while k_nodes still said UInt16, and every later value would be read two bytes too early. If the column type is computed from the field's own type, the table says UInt32 as soon as the field does. A database created earlier would still need its own migration, but this code would no longer contradict itself.

The file already has the right pattern for this, namely a field list that takes a macro, so I follow it. PKT_CH_NODE_FIELDS names the nine fields once. One expansion produces the k_nodes entries and another produces the writes in append_node_row. I considered a constexpr tuple of names and member pointers, but that needs a fold over the tuple and another one to build the array, and it would introduce a second idiom beside PKT_SAMPLE_COUNTERS for the same job.

I also considered leaving both copies in place and adding a static_assert that compares widths. That would catch the widened ran_function_id, but not the swapped Int64 pair, because swapped columns of equal width look identical to such a check. Removing the second copy is stronger than checking it, and it leaves less code to read in append_node_row.

The types come from column_type, which maps a C++ field type to the name that ClickHouse uses. It covers exactly the types that these fields have: std::string, bool, and the unsigned and signed integers already in use. A field of any other type reaches the static_assert in the last branch and stops the build. I prefer that to a general rule built from sizeof and signedness, since a new kind of field, such as a double, should make someone decide how it is stored.

For one expansion to write every field, the writing functions need a common name. So put_string becomes an overload of put that takes a string_view, and the integer template is constrained with std::integral. The constraint matters: without it, a std::string argument would match the template exactly and win over the overload that needs a conversion, and the code would copy the string object's own bytes into the row. With it, only the string_view overload accepts a string.

The bool needs its own overload too. Today append_node_row converts connected explicitly to a uint8_t, so that the UInt8 column gets one byte. std::integral also accepts bool, so the template would write sizeof(bool) bytes, which is one on common platforms but is not guaranteed. A non-template overload is preferred for an exact bool argument, and it keeps the explicit conversion, now next to the other encoders. A uint8_t argument still goes to the template, because there the template is the exact match.

Samples rows repeat themselves in the same way for tstamp, rnti, rbid and mode. These values come from two records, so each entry of PKT_CH_SAMPLE_KEYS carries the record type for the column table, the object name for the write, and the field. I write the order out rather than borrow it from the record, because pkt_radio_bearer_stats_t declares mode before rbid while the row has rbid first. Both are one byte wide, so exchanging them would be another error that no width check finds.

The columns node_id, batch_id and rx_ms of a samples row stay as explicit entries. They are parameters of append_sample_rows and not fields of a record, so there is no member whose type could be looked up, and an extra struct only to hold them would cost more than it saves. The comment at the top has to name this exception, since it currently describes the agreement as a general duty of the reader. The comment on put also needs to say which arguments are covered by column_type and which are not.

While I am in append_sample_rows, the encoding of the node id can be simpler. At present it is appended to body, copied out with substr, and then cut off again with resize, only because put_string is used on body. Encoding into a separate id_bytes string gives the same bytes without touching body. For the node id "agent-7", both ways produce the length byte 0x07 followed by seven characters, eight bytes in all. Each row then adds the 150 bytes of k_sample_fixed_bytes, so a row is 158 bytes before and after.

A nodes row can be checked by hand as well. With node_id "a", ran_function_id 2, an empty short_name, address "x", connected true, and any values in the four 64-bit fields, the present lines give 2 + 2 + 1 + 2 + 8 + 8 + 1 + 8 + 8, which is 40 bytes, and the connected byte is 0x01. The new lines write the same fields in the same order through the same encodings, so the result is the same 40 bytes. The empty short_name still yields its single zero byte, because the do loop of the string encoder is not touched.

Callers need no change. clickhouse_store.cpp builds its INSERT texts from sample_columns and node_columns, and both tables keep their names, types and order. A test should pin what the compiler cannot know: the names and types of both tables as literal lists, and the exact bytes of one nodes row with distinct first_seen_ms and last_seen_ms. For samples, a bearer with different rbid and mode values is worth having, because equal values would hide an exchange of the two.

@@ -1,12 +1,15 @@
 /*
  * Encodes sample and node rows as RowBinary and reads back the node id that starts a sample row.
- * The format carries neither names nor types, so the column tables and the append functions must
- * agree on order and width. PKT_SAMPLE_COUNTERS supplies both the counters' column entries and the
- * offsets checked at compile time, which ties the table to the record's layout.
+ * The format carries neither names nor types, so a column table and its append function must agree
+ * on order and width. Field lists see to that: PKT_CH_NODE_FIELDS and PKT_CH_SAMPLE_KEYS make both
+ * the column entries and the writes, and PKT_SAMPLE_COUNTERS supplies the counters' entries and the
+ * offsets checked at compile time. Only node_id, batch_id and rx_ms of a samples row, which are
+ * arguments and not fields of a record, have to be kept in step by hand.
  */
 #include "ch_rows.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
@@ -35,21 +38,57 @@
 static_assert(std::size(k_counter_offsets) == 30 && counters_are_one_block());
 constexpr size_t k_counter_bytes = 30 * 4;
 
+// The ClickHouse type of the column that holds a field of type T, as put writes it. A field of
+// any other type stops the build.
+template <class T>
+constexpr char const* column_type()
+{
+  if constexpr (std::same_as<T, std::string>) return "String";
+  else if constexpr (std::same_as<T, bool> || std::same_as<T, uint8_t>) return "UInt8";
+  else if constexpr (std::same_as<T, uint16_t>) return "UInt16";
+  else if constexpr (std::same_as<T, uint32_t>) return "UInt32";
+  else if constexpr (std::same_as<T, uint64_t>) return "UInt64";
+  else if constexpr (std::same_as<T, int64_t>) return "Int64";
+  else static_assert(sizeof(T) == 0, "no ClickHouse type for this field");
+}
+
+// X(type, object, field): the samples columns between node_id and the counters, in row order.
+// object is the name that the record has in append_sample_rows.
+#define PKT_CH_SAMPLE_KEYS(X)           \
+  X(pkt_ind_msg_t, msg, tstamp)         \
+  X(pkt_radio_bearer_stats_t, rb, rnti) \
+  X(pkt_radio_bearer_stats_t, rb, rbid) \
+  X(pkt_radio_bearer_stats_t, rb, mode)
+
+// X(field): the nodes columns in row order, each named as its field of node_row.
+#define PKT_CH_NODE_FIELDS(X) \
+  X(node_id)                  \
+  X(ran_function_id)          \
+  X(short_name)               \
+  X(address)                  \
+  X(first_seen_ms)            \
+  X(last_seen_ms)             \
+  X(connected)                \
+  X(drops)                    \
+  X(version)
+
+#define PKT_CH_KEY_COLUMN_(type, object, f) {#f, column_type<decltype(type::f)>()},
 #define PKT_CH_COLUMN_(f) {#f, "UInt32"},
 constexpr ch_column k_samples[] = {
-    {"node_id", "String"}, {"tstamp", "Int64"}, {"rnti", "UInt32"}, {"rbid", "UInt8"}, {"mode", "UInt8"},
+    {"node_id", "String"},
+    PKT_CH_SAMPLE_KEYS(PKT_CH_KEY_COLUMN_)
     PKT_SAMPLE_COUNTERS(PKT_CH_COLUMN_){"batch_id", "UInt64"}, {"rx_ms", "Int64"},
 };
 #undef PKT_CH_COLUMN_
+#undef PKT_CH_KEY_COLUMN_
 
-constexpr ch_column k_nodes[] = {
-    {"node_id", "String"},      {"ran_function_id", "UInt16"}, {"short_name", "String"},
-    {"address", "String"},      {"first_seen_ms", "Int64"},    {"last_seen_ms", "Int64"},
-    {"connected", "UInt8"},     {"drops", "UInt64"},           {"version", "UInt64"},
-};
+#define PKT_CH_NODE_COLUMN_(f) {#f, column_type<decltype(node_row::f)>()},
+constexpr ch_column k_nodes[] = {PKT_CH_NODE_FIELDS(PKT_CH_NODE_COLUMN_)};
+#undef PKT_CH_NODE_COLUMN_
 
-// Writes exactly sizeof v bytes, so the argument's type must have the width of its column.
-template <class T>
+// Writes exactly sizeof v bytes. For the fields of the lists above column_type names a column of
+// that width; any other argument's type must have the width of its column.
+template <std::integral T>
 void put(std::string& body, T v)
 {
   char b[sizeof v];
@@ -57,7 +96,13 @@
   body.append(b, sizeof v);
 }
 
-void put_string(std::string& body, std::string_view s)
+// Converted explicitly so that the row gets the one byte its UInt8 column expects.
+void put(std::string& body, bool v)
+{
+  put(body, static_cast<uint8_t>(v ? 1 : 0));
+}
+
+void put(std::string& body, std::string_view s)
 {
   uint64_t n = s.size();
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -93,18 +138,15 @@
   if (msg.len == 0) return;
   // Encode the node id once, then repeat it: every row of an indication
   // carries the same one.
-  size_t const first = body.size();
-  put_string(body, node_id);
-  std::string const id_bytes = body.substr(first);
-  body.resize(first);
+  std::string id_bytes;
+  put(id_bytes, node_id);
   body.reserve(body.size() + msg.len * (id_bytes.size() + k_sample_fixed_bytes));
   for (uint32_t i = 0; i < msg.len; ++i) {
     pkt_radio_bearer_stats_t const& rb = msg.rb[i];
     body.append(id_bytes);
-    put(body, msg.tstamp);
-    put(body, rb.rnti);
-    put(body, rb.rbid);
-    put(body, rb.mode);
+#define PKT_CH_KEY_PUT_(type, object, f) put(body, object.f);
+    PKT_CH_SAMPLE_KEYS(PKT_CH_KEY_PUT_)
+#undef PKT_CH_KEY_PUT_
     body.append(reinterpret_cast<char const*>(&rb), k_counter_bytes);
     put(body, batch_id);
     put(body, rx_ms);
@@ -113,16 +155,9 @@
 
 void append_node_row(std::string& body, node_row const& row)
 {
-  put_string(body, row.node_id);
-  put(body, row.ran_function_id);
-  put_string(body, row.short_name);
-  put_string(body, row.address);
-  put(body, row.first_seen_ms);
-  put(body, row.last_seen_ms);
-  // Converted explicitly so that the row gets the one byte its UInt8 column expects.
-  put(body, static_cast<uint8_t>(row.connected ? 1 : 0));
-  put(body, row.drops);
-  put(body, row.version);
+#define PKT_CH_NODE_PUT_(f) put(body, row.f);
+  PKT_CH_NODE_FIELDS(PKT_CH_NODE_PUT_)
+#undef PKT_CH_NODE_PUT_
 }
 
 bool read_node_id(std::string_view body, size_t* pos, std::string_view* node_id)
